When the replayed day is not the newest day in a stock's day file, PutDayStatisticsSoFar leaves the 0x0606 answer untouched. The client then keeps figures that were not stopped at the replayed minute, although the file holds everything needed to work them out. Replaying an earlier day should give averages, highs and lows that end with that day's running bar and take nothing from later days. The trade count should stop at the replayed minute whenever the tick database holds that day. A stock with no stored bar for the replayed day should still keep its answer unchanged.

PutDayStatisticsSoFar loads the stock's day bars through DayBars, which returns the whole day file, and then requires bars.back().m_nDate to equal today.m_nDate. If the two dates differ, it returns before anything is rewritten. That check only passes when the replayed day is the newest day in the file. As soon as the data root has gathered one more day, a replay of the earlier day fails the check for any stock that has the newer bar, and the answer goes out as it came in.

The check itself protects something real. The next statement is bars.back() = today, and the comment above it says that each window includes the last bar. Without the check, the running bar would overwrite the bar of some other day. So the condition cannot simply be dropped. What is wrong is that it treats "the replayed day is stored, but is not last" in the same way as "the replayed day is not stored". In the first case the history up to the replayed day is present and sufficient.

Take twelve stored bars, where the replayed day is the eleventh and the twelfth is one day newer. At present bars.back() is the twelfth bar, its date differs from today.m_nDate, and the function returns with the averages, the extremes and the trade count untouched. With the history ended at the replayed day, bars holds eleven entries, bars.back() is the stored bar of that day, and today replaces it. The 10-day average then covers nine stored closes and the running one, as the existing comment describes, and the twelfth bar has no influence.

I considered finding the matching bar and overwriting it where it stands. That is not enough, because the windows are counted back from the end of the vector, so later days would still enter the averages and could set the month's or year's high. Passing an end position to every window would work, but each call would then have to carry it. Cutting the vector once keeps the rest of the function as it is, including the assignment to bars.back().

I put the cut into DayBars, which now takes the date, with a small helper, EndAtDay, doing the work. It walks back from the newest bar while the date is greater than the replayed one. For a replay of the newest day the loop stops at once, so that case gives the same bars as today. The walk relies on the file running from oldest to newest, which the present code already assumes when it takes bars.back() as the latest day.

A stock may have no bar on the replayed day, for instance when trading in it was halted. With bars for 20240102 and 20240104 and a replay of 20240103, the walk stops at 20240102, the dates differ, and EndAtDay empties the vector. PutDayStatisticsSoFar then returns and the answer stays unchanged, as it does now. I do not append today in that case: a file that ends early may lack several days, and averages across such a gap would look right while being wrong. An unreadable file also yields an empty vector, so one bars.empty() test now covers both conditions.

Two comments need mending. The opening comment says that bars which do not end on the replayed day leave the answer unchanged, and that becomes false when later days are stored. The remark on short reads promises callers the full history or none, whereas they now get the history up to a date. The trade count needs no separate work: it is asked for by today's date, and it was only skipped because of the early return. It still depends on the tick database holding that day.

A test should use a day file with at least one bar after the replayed day and give that later bar an extreme high and low, so that any leak shows in the month's and year's figures. It should also pin the replay of the newest day and the case with a missing bar, where the answer must come back byte for byte the same. It remains to be checked that the caller fills today.m_nDate with the replayed date when newer days exist, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a statistics answer in place so that its figures stop at the replayed minute.
- * PutDayStatisticsSoFar loads the stock's day bars, puts the running bar over the last one and
- * takes averages and extremes from LastBars; the trade count comes separately from the tick
- * database. Stored bars that do not end on the replayed day leave the answer unchanged.
+ * PutDayStatisticsSoFar loads the stock's day bars up to the replayed day, puts the running bar
+ * over the last one and takes averages and extremes from LastBars; the trade count comes
+ * separately from the tick database. Bars of later days are left out, so an earlier day can be
+ * replayed from a data root that runs past it. Without a stored bar of the replayed day the
+ * answer stays unchanged.
  */
 #include "apps/loopback_server/DayStatisticsSoFar.h"
 
@@ -25,8 +27,25 @@
 constexpr uint16_t kStatisticsType = 0x0606;
 constexpr size_t kStatisticsSize = 68;
 
-// The stock's day bars as its day file holds them; empty when unreadable.
-std::vector<KLineRecord> DayBars(const StockCode& code)
+// Drops the bars after the date, so that the date's own bar is the last one; drops all of them
+// when the date has no bar.
+void EndAtDay(std::vector<KLineRecord>& bars, int32_t date)
+{
+    // Day files run from the oldest bar to the newest, and the replayed day is mostly near the
+    // end: a walk back from there takes few steps, and none for the newest day.
+    size_t count = bars.size();
+    while (count > 0 && bars[count - 1].m_nDate > date)
+        --count;
+    // An older bar here means that the date itself is missing (a halted stock, or a file that ends
+    // too early). The running bar must not replace the bar of another day.
+    if (count > 0 && bars[count - 1].m_nDate != date)
+        count = 0;
+    bars.resize(count);
+}
+
+// The stock's day bars from its day file, ending with the bar of the date; empty when the file is
+// unreadable or holds no bar of the date.
+std::vector<KLineRecord> DayBars(const StockCode& code, int32_t date)
 {
     std::vector<KLineRecord> bars;
     CFile file;
@@ -35,14 +54,15 @@
     try {
         const auto count = static_cast<size_t>(file.GetLength() / sizeof(KLineRecord));
         bars.resize(count);
-        // A short read drops everything, so callers see either the full history or none, never
-        // zeroed bars at the end.
+        // A short read drops everything, so the cut below works on the full history or on none,
+        // never on zeroed bars at the end.
         if (count && file.Read(bars.data(), static_cast<UINT>(count * sizeof(KLineRecord))) !=
                          static_cast<UINT>(count * sizeof(KLineRecord)))
             bars.clear();
     } catch (const CException&) {
         bars.clear();
     }
+    EndAtDay(bars, date);
     return bars;
 }
 
@@ -107,8 +127,9 @@
         return;
     StockCode code;
     std::memcpy(&code, answer.data() + 8, sizeof code);
-    std::vector<KLineRecord> bars = DayBars(code);
-    if (bars.empty() || bars.back().m_nDate != today.m_nDate)
+    // The last bar is the replayed day's stored one, whatever later days the file holds.
+    std::vector<KLineRecord> bars = DayBars(code, today.m_nDate);
+    if (bars.empty())
         return;
     // Must come before the windows below, since each of them includes the last bar: the 10-day
     // average is nine stored closes and the running one.
